When every place is taken, a newly greeted client can take the place of a served client whose next request has already arrived in the same round, because that request has not been read yet. In the same way, a served client that has just hung up still looks present. Deciding who gets a place should reflect what the served clients' sockets already show in that round, so working clients are not dropped.

`Relay_Serve_Once` polls every socket once and then works through the results. At present the connections in `server.hellos` are polled and read before those in `server.clients`. A hello that completes in this round needs a place, and when all are taken the relay looks for the served client with the oldest `heard`. If that client has been silent for at least `idle_takeover_ms`, it is marked dead. The served clients' own bytes are read only in the second loop, so this decision relies on `heard` values from earlier rounds, even though the poll has already reported newer data.

Take the default options, with 8 places and a takeover limit of 5000 ms. All 8 places are taken, and one client was last heard 5200 ms ago. Its next request and a new client's correct proof become readable in the same round. Under the present order 5200 is not below 5000, so the client is marked dead and counted in `clients_dropped`; when the second loop reaches it, its request comes too late. With the served clients read first, its `heard` becomes `now`, its silence is 0 ms, and it keeps its place. Unless another served client has been silent long enough, the search returns false and the new client is probably answered with the busy status.

The opposite case gains too. If a served client has closed its connection and the poll reports that together with a new client's proof, reading the served client first marks it dead before a place is sought. The count of taken places probably skips dead clients, as the search for the quietest one does, so the new client gets the free place instead of a refusal or another client's place.

I could instead have the takeover check peek at the candidate's socket or its poll result, but that would carry poll state into code that only knows clients, and it would not help with the client that hung up. Changing the order solves both cases. The results are matched to connections only by the running index `at`, so the polls must be built in the same order, with `server.clients` before `server.hellos`. The two loop bodies are identical, so I put them in one local lambda called once per list, which makes the order easy to see. The listeners stay ahead of both lists, so `first_listener` still points at the right entries. A short comment at the takeover check records that it depends on this order.

A test can call `Relay_Serve_Once` directly with `max_clients` at 1 and a small `idle_takeover_ms`. It lets the served client stay silent past the limit, makes its request and a second client's proof both readable, and runs one round: the first client must be kept and its request answered later. A second case closes the served client's socket before that round and expects the newcomer to be accepted. A third keeps the served client silent and checks that the takeover still happens.

@@ -94,6 +94,8 @@
   for (Relay_Client& c : server.clients) {
     if (!c.dead && (quietest == nullptr || c.heard < quietest->heard)) quietest = &c;
   }
+  // A round reads the served clients before the hellos, so a client that has just sent something
+  // does not count as silent here.
   if (quietest == nullptr ||
       now - quietest->heard < milliseconds(server.options.idle_takeover_ms)) {
     return false;
@@ -440,8 +442,8 @@
   if (accepting) {
     for (const Net_Fd fd : server.listeners) polls.push_back({fd});
   }
+  for (const Relay_Client& c : server.clients) polls.push_back({c.fd, !c.outbox.empty()});
   for (const Relay_Client& c : server.hellos) polls.push_back({c.fd, !c.outbox.empty()});
-  for (const Relay_Client& c : server.clients) polls.push_back({c.fd, !c.outbox.empty()});
   const int wait = Timers_Running(server, now) ? std::min(wait_ms, kTimerMs) : wait_ms;
   if (!Net_Wait(polls, wait)) return;
   now = Clock::now();
@@ -454,20 +456,20 @@
   }
   const size_t first_listener = at;
   if (accepting) at += server.listeners.size();
-  // The clients first, then the new connections, which are read at the next round.
+  // The served clients first, then the hellos, in the order of the polls: a hello that needs a
+  // place is judged after the served clients' bytes and closed connections have been seen. The
+  // new connections come last and are read at the next round.
+  const auto serve = [&](std::vector<Relay_Client>& list) {
+    for (Relay_Client& c : list) {
+      const Net_Poll& p = polls[at++];
+      if (p.writable) Flush(c, now);
+      if (p.readable) Read_Client(server, c, now);
+      Check_Times(server, c, now);
+    }
+  };
+  serve(server.clients);
+  serve(server.hellos);
   std::vector<Relay_Client> promoted;
-  for (Relay_Client& c : server.hellos) {
-    const Net_Poll& p = polls[at++];
-    if (p.writable) Flush(c, now);
-    if (p.readable) Read_Client(server, c, now);
-    Check_Times(server, c, now);
-  }
-  for (Relay_Client& c : server.clients) {
-    const Net_Poll& p = polls[at++];
-    if (p.writable) Flush(c, now);
-    if (p.readable) Read_Client(server, c, now);
-    Check_Times(server, c, now);
-  }
   // Greeted connections move from the pool to the served clients.
   for (Relay_Client& c : server.hellos) {
     if (!c.dead && c.stage != Relay_Stage::hello && c.stage != Relay_Stage::proof) {
